The history store tests check that each failure shows the right box and loses nothing, but most of them stop there. None of them shows that the user can carry on afterwards. We want the tests to cover the next step as well: saving again after an access error, a full disk, a single deletion, deletion of the whole store or a repair, and retrying a deletion whose rewrite failed. We also want one case that takes a damaged store from refused deletion through repair to normal use. Existing checks must stay as they are.

The save, delete and repair tests each end at the moment the operation returns. They look at the box that appeared and at the bytes or the file left behind, and then the test is over. That proves the damage is contained, but it says nothing about the next thing the user does, which is usually to try again.

The gap matters because the operations leave different things on disk. A failed save leaves either no store at all or the old bytes, a deletion leaves a rewritten store, and a repair removes the file. A mistake such as a lost line ending after the rewrite, or a folder that is not created on the second attempt, would pass today's checks and only appear on the following save.

What I want to compare after each of these steps is the list of messages in the store, in order. The tests currently reach that through a `HistorialIndexado`, a status check, a size check and one comparison per record. Repeating that in every place would bury the point, so I want one static helper in the class, `mensajesGuardados`, which reads the store of a `Banco` and returns a `QStringList`.

The helper returns an empty list when `LeerHistorial` does not give `HistorialLeido`. Every expected list I compare against has at least one message, so an unreadable store can never pass for a good one. I prefer this to a `QCOMPARE` inside the helper, because a failed check there would return only from the helper and the test would continue.

I considered comparing raw bytes everywhere, since `leerBytes` is at hand and one test already does so for the save format. That would tie each recovery case to the clock and to every field, when only the order and survival of the messages matters. I keep byte checks for two questions: whether the old content is still the beginning of the file, and whether a new store opens with `Cab`.

In `guardarSinAcceso` the obstacle is a plain file where the store's folder should go. The test now checks the one critical box and ends. After those checks I remove the obstacle, whose path is two levels above the store file, and save "de nuevo". The box count must still be 1 and the message list must be exactly "de nuevo", which shows that the folder and the store are created on the second attempt and that the failed message "hola" does not reappear.

In `guardarConDiscoLleno` the present last check is that the store still equals `contenido`. Saving the same message again at that point is the natural retry, because the size limit is scoped to an earlier block. The store must now start with `contenido`, the number of messages reading "d" must equal the number of `#2012-11-19#` dates in `contenido`, and the last message must be "un mensaje que no entra". If `contenido` held 80 records, the present lines would confirm only that those 80 are intact, while the new ones expect 80 messages "d" followed by the retried one.

In `borrarRegistro` the present lines finish with "uno" at index 0 and "tres" at index 1. Appending to a store that has just been rewritten is the interesting step, so I save "cuatro" and expect "uno", "tres", "cuatro". I then delete position 3, which must give "uno", "tres", and position 1, which must give "tres". Because `BorrarRegistroHistorial` counts from 1, these two calls also pin the first and last positions after renumbering, with no box in the whole sequence.

I stop there with one record left. What the store looks like once its only record is deleted, a bare header or no file, is a separate question that I would have to check in the implementation, and this test does not need the answer.

In `borrarRegistroFallaAlReescribir` the store equals `antes` after the failed rewrite. With the limit gone, the same deletion of position 50 must succeed. The messages are numbered from 0, so position 50 is "mensaje 49", and I build the expected list from 0 to 99 without it. Comparing the complete list of 99 messages catches an error of one in either direction. The failed attempt probably cleans up its temporary file, but I do not assert that, because the retry is what the user depends on.

In `borrarHistorial` the second call fails with error 53 because the file is gone. After that I save "nuevo", expect it to be the only message and expect the file to start with `Cab`. Deleting the history once more must then succeed, remove the file and leave the box count at 1. This covers the full circle of clearing the history and continuing to use it.

For `reparar`, the follow-up applies to the rows where `quedaArchivo` is false. There a save must create a readable store with the single message "tras reparar" and add no box to those already recorded. When the user answers No, the unreadable content stays in place, and what a save does on top of it is not something this test should decide, so that row is left out.

The repair test starts from a broken file but never shows that the file was an obstacle. A new data-driven test, `repararDevuelveElAlmacen`, joins the steps for a cut header and for a cut record. A deletion is refused with one box, the repair adds its question and its result for a total of 3, and the file is gone. Saving "uno" and "dos" then gives both messages, and deleting position 1 leaves "dos". The answer Si has to be queued after the refused deletion, because `DialogosGuion` takes an answer from the queue for every box, including one with only an Aceptar button.

All of this rests on behaviour that the program should already have, so no source outside the tests needs to change. The existing checks stay in place and in order, and the new ones come after them, so a failure in the original behaviour is still reported first. Each test keeps its own `Banco`, so the extra saves cannot leak into another case.

@@ -11,6 +11,22 @@
 class tst_Historial : public QObject
 {
     Q_OBJECT
+
+private:
+    // The messages in the store, in order. A store that cannot be read, or holds no record, gives
+    // an empty list, so compare only against lists with at least one message.
+    static QStringList mensajesGuardados(const Banco &b)
+    {
+        almacen_historial::HistorialIndexado historial;
+        if (LeerHistorial(*b.ctx, historial) != qint16(HistorialLeido)) {
+            return {};
+        }
+        QStringList mensajes;
+        for (int i = 0; i < historial.size(); ++i) {
+            mensajes.append(historial.registro(i).mensaje);
+        }
+        return mensajes;
+    }
 
 private Q_SLOTS:
     // Each row gives the system's answer for the local data folder, the folder CarpetaEspecial
@@ -93,6 +109,14 @@
         QCOMPARE(caja.icono, Dialogos::Icono::Critico);
         QCOMPARE(caja.botones, Dialogos::Botones::Aceptar);
         QCOMPARE(caja.titulo, Titulo);
+
+        // The file in the way sits two levels above the store. Once it is gone, the next save
+        // makes the folder and the store, and shows no second box.
+        const QString estorbo = QFileInfo(QFileInfo(b.ruta()).path()).path();
+        QVERIFY(QFile::remove(estorbo));
+        GuardarEnHistorial(*b.ctx, registro(QStringLiteral("de nuevo")));
+        QCOMPARE(b.dialogos.llamadas.size(), 1);
+        QCOMPARE(mensajesGuardados(b), QStringList{QStringLiteral("de nuevo")});
     }
 
     void guardarConDiscoLleno()
@@ -119,6 +143,16 @@
         QCOMPARE(b.dialogos.llamadas[0].icono, Dialogos::Icono::Critico);
         // The failed append leaves no partial line behind.
         QCOMPARE(leerBytes(b.ruta()), contenido);
+
+        // With room again, the same message goes in after the records that were already there, and
+        // no second box appears. Every earlier record has the message "d".
+        GuardarEnHistorial(*b.ctx, registro(QStringLiteral("un mensaje que no entra")));
+        QCOMPARE(b.dialogos.llamadas.size(), 1);
+        QVERIFY(leerBytes(b.ruta()).startsWith(contenido));
+        const QStringList mensajes = mensajesGuardados(b);
+        QVERIFY(!mensajes.isEmpty());
+        QCOMPARE(mensajes.count(QStringLiteral("d")), contenido.count("#2012-11-19#"));
+        QCOMPARE(mensajes.last(), QStringLiteral("un mensaje que no entra"));
     }
 
     void leerDejaCorrerMensajes()
@@ -180,6 +214,17 @@
         QCOMPARE(historial.size(), 2);
         QCOMPARE(historial.registro(0).mensaje, QStringLiteral("uno"));
         QCOMPARE(historial.registro(1).mensaje, QStringLiteral("tres"));
+
+        // The rewritten store takes new records at its end.
+        GuardarEnHistorial(*b.ctx, registro(QStringLiteral("cuatro")));
+        QCOMPARE(mensajesGuardados(b),
+                 QStringList({QStringLiteral("uno"), QStringLiteral("tres"), QStringLiteral("cuatro")}));
+        // Positions follow the store as it is now: 3 is the last record and 1 the first.
+        QVERIFY(BorrarRegistroHistorial(*b.ctx, 3));
+        QCOMPARE(mensajesGuardados(b), QStringList({QStringLiteral("uno"), QStringLiteral("tres")}));
+        QVERIFY(BorrarRegistroHistorial(*b.ctx, 1));
+        QCOMPARE(mensajesGuardados(b), QStringList{QStringLiteral("tres")});
+        QVERIFY(b.dialogos.llamadas.isEmpty());
     }
 
     // A deletion killed before its replace leaves its new file; the next start removes it.
@@ -255,6 +300,18 @@
                  QStringLiteral("Error al tener acceso al almacén. Imposible eliminar elemento."));
         // After the failed rewrite, the store still holds the original bytes.
         QCOMPARE(leerBytes(b.ruta()), antes);
+
+        // With the limit lifted, the same deletion works and shows no second box. The messages are
+        // numbered from 0, so position 50 is "mensaje 49".
+        QVERIFY(BorrarRegistroHistorial(*b.ctx, 50));
+        QCOMPARE(b.dialogos.llamadas.size(), 1);
+        QStringList esperados;
+        for (int i = 0; i < 100; ++i) {
+            if (i != 49) {
+                esperados.append(QStringLiteral("mensaje ") + QString::number(i));
+            }
+        }
+        QCOMPARE(mensajesGuardados(b), esperados);
     }
 
     void borrarHistorial()
@@ -274,6 +331,15 @@
                  QStringLiteral("Error al elimar los mensajes. La operación no se pudo completar.\r\n\r\n"
                                 "Error:  53 No se ha encontrado el archivo"));
         QCOMPARE(b.dialogos.llamadas[0].icono, Dialogos::Icono::Critico);
+
+        // The next save starts a new store, header included, without the deleted message.
+        GuardarEnHistorial(*b.ctx, registro(QStringLiteral("nuevo")));
+        QVERIFY(leerBytes(b.ruta()).startsWith(Cab));
+        QCOMPARE(mensajesGuardados(b), QStringList{QStringLiteral("nuevo")});
+        // That store can be deleted in turn, and the only box is still the one from above.
+        QVERIFY(BorrarHistorial(*b.ctx));
+        QVERIFY(!QFileInfo::exists(b.ruta()));
+        QCOMPARE(b.dialogos.llamadas.size(), 1);
     }
 
     // Only a Si answer to the confirmation goes on. With a file, Si reports success and removes
@@ -325,6 +391,49 @@
             QCOMPARE(b.dialogos.llamadas[1].titulo, Titulo);
         }
         QCOMPARE(QFileInfo::exists(b.ruta()), quedaArchivo);
+
+        // Where no file is left, the next save makes a readable store and shows no box.
+        if (!quedaArchivo) {
+            const auto cajas = b.dialogos.llamadas.size();
+            GuardarEnHistorial(*b.ctx, registro(QStringLiteral("tras reparar")));
+            QCOMPARE(b.dialogos.llamadas.size(), cajas);
+            QCOMPARE(mensajesGuardados(b), QStringList{QStringLiteral("tras reparar")});
+        }
+    }
+
+    // The whole way out of a damaged store: a deletion is refused, the repair clears the store,
+    // and saving, reading and deleting work again.
+    void repararDevuelveElAlmacen_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("cabecera cortada")
+            << QByteArray(Cab.left(7) + "\r\n#2012-11-19#,\"a\",\"b\",\"c\",\"d\",\"e\"\r\n");
+        QTest::newRow("registro cortado") << QByteArray(Cab + "#2012-11-19#,\"a\",\"b\"");
+    }
+    void repararDevuelveElAlmacen()
+    {
+        QFETCH(QByteArray, contenido);
+        Banco b;
+        QVERIFY(escribirBytes(b.ruta(), contenido));
+        QVERIFY(!BorrarRegistroHistorial(*b.ctx, 1));
+        QCOMPARE(b.dialogos.llamadas.size(), 1);
+
+        // The answer is queued only now, because the box of the refused deletion would have taken
+        // it. The repair adds two boxes: its question and its result.
+        b.dialogos.respuestas = {Dialogos::Respuesta::Si};
+        RepararHistorial(*b.ctx);
+        QCOMPARE(b.dialogos.llamadas.size(), 3);
+        QVERIFY(!QFileInfo::exists(b.ruta()));
+
+        for (const char *m : {"uno", "dos"}) {
+            GuardarEnHistorial(*b.ctx, registro(QString::fromLatin1(m)));
+        }
+        QVERIFY(leerBytes(b.ruta()).startsWith(Cab));
+        QCOMPARE(mensajesGuardados(b), QStringList({QStringLiteral("uno"), QStringLiteral("dos")}));
+        QVERIFY(BorrarRegistroHistorial(*b.ctx, 1));
+        QCOMPARE(mensajesGuardados(b), QStringList{QStringLiteral("dos")});
+        // Nothing after the repair shows a box.
+        QCOMPARE(b.dialogos.llamadas.size(), 3);
     }
 
     // guardar is the new choice and permanente is the current permanent saving. The notice appears
